Three checks in the soldier's attack code compare a distance to the target with a limit: the fire position check, the grenade range check and the minimum distance for throwing an object. Each one squares its limits by hand, and they write the operands in different orders. That makes it hard to see that a target exactly at a limit is accepted in all three. The comparison should be expressed in one place, and each check should read as a plain statement about near and far. Which positions and targets are accepted must not change.

The same small calculation appears three times: take the squared distance to the target, square a limit, and compare the two. The fire position check does it with minDist and maxDist, the grenade check with grenadeMinDistance and grenadeMaxDistance, and the throw check with minTargetDistance. Nothing is computed wrongly today. The weakness is that every site repeats the squaring, and a reader has to check at each one that both sides really are squares.

The fire position check is the hardest to read. It combines both bounds in one condition, (closer && minDist * minDist > d) || (!closer && d > maxDist * maxDist), so the flag is tested twice and the near bound has its operands in the opposite order from the far one. The grenade check puts d on the left in both halves. All of these comparisons are strict, which is a deliberate property of the ranges, but the reader has to work that out again each time.

I want two file-local functions, IsNearerThan and IsFartherThan, which take two points and a plain distance. Each one does the squaring itself and returns a strict comparison. They belong in the unnamed namespace with the other small helpers, because they need nothing from the NPC and no header has to change. One comment there can state the rule about the limit, so the call sites no longer have to explain why squares are compared.

A single function that answers whether a distance lies between two limits looks tempting, but it fits only the grenade check. The fire position check applies one bound per call, chosen by closer, and the throw check has only a minimum. Both would have to pass an invented limit for the side they do not use. Two one-sided tests cover all three sites without that. In the fire position check, closer then simply selects which test runs, and a conditional expression says that more directly than two guarded halves.

The fire position check shows that results stay the same. With closer set, minDist 5 and a position 4 units from the target, the present condition compares 25 > 16 and refuses; IsNearerThan compares 16 < 25 and refuses too. At exactly 5 units the present test is 25 > 25 and the new one is 25 < 25, both false, so the position passes this step either way. With closer unset, minDist plays no part before or after.

For the grenade, take limits of 5 and 20. A target 20 units away gives d = 400, which is not greater than 400, so it is in range now and remains so. At 21 units, 441 > 400 refuses it in both forms. The comment there speaks of squared distances from 25 to 400; once the squaring moves into the helpers, it should speak of distances from 5 to 20 instead. The throw check keeps its strict lower limit, so a target exactly at minTargetDistance still allows the search to go on.

There is one small cost. The grenade check now computes the squared distance a second time when the near test does not already refuse. That is a few multiplications, and it happens only after all the cheaper refusals above it, so I prefer it to passing a precomputed square around, which would bring back the mix of squared and plain values. I keep the order of the points in each call. The limits are probably float members, so passing them as float parameters should lose nothing, though the record's declarations are worth a glance.

The signatures of the member functions stay as they are. The open-field attack passes its near and far distances and its order's flag to CheckFirePosition, and it gets the same answers. Existing tests already exercise TryTakeGrenade and ChooseThrowObject and should pass untouched. If I were to pin anything further, it would be the boundaries: a grenade target at exactly each limit is accepted and one just outside is refused, and a fire position at exactly minDist with closer set is not turned down for its distance.

@@ -62,6 +62,17 @@
     return component != nullptr && component->IsProjectileReady();
 }
 
+// The limits are plain distances; squares are compared to save the root. Both tests are strict, so two
+// points exactly at the limit are neither nearer nor farther, and a range built from the two tests
+// includes its ends.
+bool IsNearerThan(const vector3df& from, const vector3df& to, float limit) {
+    return from.getDistanceFromSQ(to) < limit * limit;
+}
+
+bool IsFartherThan(const vector3df& from, const vector3df& to, float limit) {
+    return from.getDistanceFromSQ(to) > limit * limit;
+}
+
 } // namespace
 
 // One ready weapon is enough, whichever is current. ChooseAttack uses this as a gate;
@@ -208,11 +219,13 @@
         return false;
     }
     if (m_ai == nullptr || m_ai->GetLinkedRegion() == nullptr) {
-        const float d = position.getDistanceFromSQ(target->GetPosition());
+        const vector3df& targetPosition = target->GetPosition();
         // Only one bound applies per call: minDist when closer is set, maxDist otherwise. With
-        // closer and minDist 5, a position 4 units from the target gives 16 < 25 and is refused.
+        // closer and minDist 5, a position 4 units from the target is refused and one at 5 is not.
         // An NPC with a linked region skips both bounds.
-        if ((closer && minDist * minDist > d) || (!closer && d > maxDist * maxDist)) {
+        const bool outOfBounds = closer ? IsNearerThan(position, targetPosition, minDist)
+                                        : IsFartherThan(position, targetPosition, maxDist);
+        if (outOfBounds) {
             return false;
         }
     }
@@ -279,11 +292,11 @@
         m_grenadesLeft < 1 || level == nullptr) {
         return false;
     }
-    const float d = m_owner->GetPosition().getDistanceFromSQ(target->GetPosition());
-    // Squares are compared to save the root. With limits 5 and 20, squared distances from 25 to
-    // 400 pass, both ends included.
-    if (d < data->grenadeMinDistance * data->grenadeMinDistance ||
-        d > data->grenadeMaxDistance * data->grenadeMaxDistance) {
+    const vector3df& here = m_owner->GetPosition();
+    const vector3df& there = target->GetPosition();
+    // With limits 5 and 20, distances from 5 to 20 pass, both ends included.
+    if (IsNearerThan(here, there, data->grenadeMinDistance) ||
+        IsFartherThan(here, there, data->grenadeMaxDistance)) {
         return false;
     }
     CGameObject* grenade = level->AcquireObject(data->grenadeTemplate);
@@ -311,7 +324,7 @@
     }
     const CAIComponent::SThrowSettings& settings = m_ai->GetThrowSettings();
     const vector3df& here = m_owner->GetPosition();
-    if (here.getDistanceFromSQ(target->GetPosition()) < settings.minTargetDistance * settings.minTargetDistance) {
+    if (IsNearerThan(here, target->GetPosition(), settings.minTargetDistance)) {
         return false;
     }
     // The object must be in sight from where the NPC would hold it, at the height it is carried.
